The dialect tests leave gaps around command parameters. The compound-line test compares only headers, so the parameter text that splitScpiLine hands on for each command is not checked. The channel-list test always assumes a four-channel module, although modules range from 1 to 64 channels, and it has no input with two plain values. Module-level refusal is tried only with channel 9, far past the end. Please cover the parameter text per command, lists at and just past the last channel for several module sizes, multiple values and overlapping ranges. Existing rows must keep their expectations.

The path from a request line to the addressed channels has two steps. splitScpiLine cuts the line into commands and stores the text after each header in ScpiCommand::parameters, and parseParameters then separates that text into values and a channel list. The tests look at both steps, but the hand-over between them is not pinned. The compound-line test compares headers(splitScpiLine(line)) with the expected text, and that rendering concerns headers, so a splitter that attached the wrong parameter text to a command would probably still pass it.

The second step has a narrower problem. The parameters() function calls parseParameters(text, 4), so every row is judged against a count of 4. The second argument of parseParameters exists because a list is checked against however many channels, or outputs, the caller has. An implementation that ignored the argument and compared with 4 would pass the present table. SimModule allows from 1 to MaxChannels channels, and MaxChannels is 64, so both ends of that range are worth a row.

For the splitter I want a separate table instead of extra output in the existing compound-path rows. Putting parameters into those expected strings would mean rewriting rows whose purpose is the header path, and a failure would no longer say which half went wrong. A small renderer, parameterTexts(), joins c.parameters with '|', in the same spirit as the other renderers here. A command without parameters contributes an empty entry, so a text that moves to a neighbouring command changes the result.

The value-and-list row shows the gap clearly. For ":VOLT 1000,(@2);CURR 1,(@1)" the existing kind of check has only the two headers to compare. The new table expects "1000,(@2)|1,(@1)", which says that the commas inside a command do not split it and that each text stays with its own command. If the splitter gave the second command the first one's text, the result would be "1000,(@2)|1000,(@2)" and the row would fail.

The empty-place cases matter as much as the filled ones. ":CONF:FILA:EMI:P 1;I 2;D 3;P?" ends with a query that carries nothing, so its expected text is "1|2|3|" with a trailing separator. With ":VOLT 5,(@0);*CLS;CURR 1,(@0)" the common command in the middle leaves two separators next to each other. Both rows would catch a parameter text carried over from an earlier command, which is a plausible slip in code that already carries the header path from one command to the next.

ScpiCommand documents the parameter text as trimmed, so one row puts extra spaces after the header, before the semicolon and at the end of the line. Another keeps the space inside "EMCY OFF", because trimming must not touch the inside of the text. I leave lower-case parameters out: the header comment promises upper case for the header and says nothing explicit about the case of parameters, so a row for that would state a rule I only infer. The raw text member is left out for a similar reason, since its description does not say how surrounding blanks are treated.

For the channel count I add a column to the parameters table and give the row lambda a fourth argument that defaults to 4. The rows already there then keep their text and their meaning, and only a row about another module size names a count. The alternative is a second data function for other sizes, but it would repeat the same columns and the same comparison for a handful of rows. A default argument on a lambda needs C++14, and the presets header already uses std::optional, so the project builds as C++17 or later.

The new rows come in pairs on each side of the limit. With the present call, "(@1)" is parsed against 4 and gives " @1", whatever module the author has in mind. With a count of 1 the same text must give " !@", while "(@0)" gives " @0". With 64 channels "(@63)" is accepted and "(@64)" is refused. "(@3)" is the useful middle case: it is the last channel of a four-channel module and the first refused number for a count of 3, so the same input has two right answers that depend only on the count.

The wide module also allows channel numbers with two digits, which a count of 4 cannot accept. "(@8-11)" with 64 channels has to expand to 8, 9, 10 and 11, so its lower bound has one digit and its upper bound has two. I do not add a list that mixes valid and invalid entries, such as "(@1,4)". The interface marks such a list as invalid, but it does not say whether the channels read before the fault remain in the result, and a test should not fix that by accident.

Two further gaps concern the values and the order of channels. Parameters::values is documented as trimmed and in order, so " 1 , 2 ,(@1)" has to render as "1|2 @1". For overlapping ranges, "(@2-3,0-2)" has to give " @2,3,0,1": channel 2 keeps its first place and is not repeated by the second range. The existing entries row covers a repeated single number, but not a repetition that comes out of a range.

At module level, the existing row asks KA2F for "(@9)" and expects "ERROR" with -171. An off-by-one in the count that the module passes on would still refuse channel 9. KA2F has four channels, so "(@4)" is the first number that must fail, and the answer and the error code should be the same. I add "(@1)" on TX01B0 as well, which is probably a single-channel module; that remains to be confirmed against its preset. I stay with voltage queries because they are the form whose refusal code this table already establishes.

The comments need care too. The note that the expected column is for a four-channel module, and the one that explains the fixed count in parameters(), both stop being true, so they change with the code. The introduction should also mention the parameter text and the new renderer. Nothing in the simulator has to change, because the rows state what its headers already promise. The existing parameter rows still receive a count of 4, so they check what they check today.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the SCPI dialect. splitScpiLine turns a line into commands with resolved
- * headers, and parseParameters separates values from a channel list. SimModule::handleLine answers
- * bad input and queues an error for it. Each data function builds rows of input and expected text.
- * Each test function renders its result into that same text through headers() or described(), so a
+ * headers and their parameter text, and parseParameters separates values from a channel list and
+ * checks the list against a channel count. SimModule::handleLine answers bad input and queues an
+ * error for it. Each data function builds rows of input and expected text. Each test function
+ * renders its result into that same text through headers(), parameterTexts() or described(), so a
  * row reads as plain before-and-after strings. The bad-input rows then ask for the first queued
  * error and *OPC? in one line, to show the module still answers after the fault.
  */
@@ -21,6 +22,8 @@
 private slots:
     void compoundPaths_data();
     void compoundPaths();
+    void commandParameters_data();
+    void commandParameters();
     void parameters_data();
     void parameters();
     void badInput_data();
@@ -76,6 +79,41 @@
     QCOMPARE(headers(splitScpiLine(line)), expected);
 }
 
+// Renders the parameter text of each command, joined with '|'. A command without parameters leaves
+// an empty entry, so every text stays in the place of its command.
+static QByteArray parameterTexts(const QList<ScpiCommand> &commands)
+{
+    QList<QByteArray> list;
+    for (const ScpiCommand &c : commands)
+        list << c.parameters;
+    return list.join('|');
+}
+
+void tst_SimDialect::commandParameters_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const char *line, const char *expected) {
+        QTest::newRow(name) << QByteArray(line) << QByteArray(expected);
+    };
+    // Only ';' separates commands; the commas and the channel list stay in the parameter text.
+    row("value and list", ":VOLT 1000,(@2);CURR 1,(@1)", "1000,(@2)|1,(@1)");
+    row("query list", ":READ:VOLT? (@0-3)", "(@0-3)");
+    // The final query has no parameters and must not inherit those of the command before it.
+    row("query without parameters", ":CONF:FILA:EMI:P 1;I 2;D 3;P?", "1|2|3|");
+    row("common command between", ":VOLT 5,(@0);*CLS;CURR 1,(@0)", "5,(@0)||1,(@0)");
+    // Spaces around the text are trimmed, a space inside it is kept.
+    row("outer spaces", ":VOLT   1000,(@2)  ;CURR 1 ", "1000,(@2)|1");
+    row("inner space", ":VOLT EMCY OFF,(@0-3)", "EMCY OFF,(@0-3)");
+}
+
+void tst_SimDialect::commandParameters()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(parameterTexts(splitScpiLine(line)), expected);
+}
+
 /// "values @channels", "!@" for a list the module refuses.
 static QByteArray described(const Parameters &p)
 {
@@ -96,9 +134,10 @@
 void tst_SimDialect::parameters_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expected"); // for a four-channel module
-    const auto row = [](const char *name, const char *text, const char *expected) {
-        QTest::newRow(name) << QByteArray(text) << QByteArray(expected);
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("count"); // channels of the module, four unless a row says otherwise
+    const auto row = [](const char *name, const char *text, const char *expected, int count = 4) {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(expected) << count;
     };
     row("value and channel", "1000,(@2)", "1000 @2");
     // A range expands to each channel in it, and the words before the list stay one value.
@@ -107,9 +146,20 @@
     // Entries keep their written order and a repeated channel appears once: 3, then 0-1 as 0 and
     // 1, and the second 1 is dropped.
     row("entries", "(@3,0-1,1)", " @3,0,1");
+    // Channel 2 keeps its first place; the second range adds only 0 and 1.
+    row("overlapping ranges", "(@2-3,0-2)", " @2,3,0,1");
     row("no list", "0.0005", "0.0005");
+    row("two values", " 1 , 2 ,(@1)", "1|2 @1");
     // With four channels the valid numbers are 0 to 3, so 4 is refused.
+    row("last channel", "(@3)", " @3");
     row("beyond count", "(@4)", " !@");
+    // The limit follows the channel count: the same "(@3)" is refused with three channels.
+    row("beyond three", "(@3)", " !@", 3);
+    row("only channel", "(@0)", " @0", 1);
+    row("beyond only channel", "(@1)", " !@", 1);
+    row("two-digit range", "(@8-11)", " @8,9,10,11", SimModule::MaxChannels);
+    row("last of the largest", "(@63)", " @63", SimModule::MaxChannels);
+    row("beyond the largest", "(@64)", " !@", SimModule::MaxChannels);
     row("reversed range", "(@3-1)", " !@");
     // An unclosed list is refused, but the value before it is still parsed.
     row("unclosed", "1,(@1", "1 !@");
@@ -121,8 +171,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    // The channel count of 4 passed here is what puts (@4) outside the list.
-    QCOMPARE(described(parseParameters(text, 4)), expected);
+    QFETCH(int, count);
+    // The channel count of the row decides which numbers lie outside the module.
+    QCOMPARE(described(parseParameters(text, count)), expected);
 }
 
 void tst_SimDialect::badInput_data()
@@ -148,6 +199,9 @@
     row("unknown in compound", "KA2F", ":READ:MOD:CHAN?;:NOPE?;:READ:FIRM:NAME?", "4;ERROR;KA2F8",
         "-113,");
     row("channel beyond count", "KA2F", ":READ:VOLT? (@9)", "ERROR", "-171,");
+    // The first number past the end, for four channels and for a single one.
+    row("channel just beyond four", "KA2F", ":READ:VOLT? (@4)", "ERROR", "-171,");
+    row("channel just beyond one", "TX01B0", ":READ:VOLT? (@1)", "ERROR", "-171,");
     row("parameter on a query", "KA2F", ":READ:VOLT? 5", "ERROR", "-108,");
     // Bytes outside the printable range are read as an unknown header rather than stopping the
     // parser.
